When an unattended FMSWAP run stops, the sysop has too little to go on the next morning. The FMSWAP.LOG line gives the reason but not which pass was running, so a file in use during the ad import reads the same as during the ad export. If the log line cannot be written, nothing says so. An unreadable configuration file is reported without the system's reason.

Please have the log name the pass a stop came in, with the exchange file for an export. The screen should show a failed log write, and the configuration message should include the cause.

A stop is reported in two forms: `ReportStop` appends `StoppedText(reason)` to the log, and `ShowStopReason` draws the same reason as a bar on row 18. The reason is just `error.what()` from whatever threw. `RunPasses` calls up to four passes in a row and keeps no record of which one is under way, so by the time the catch in `RunSwap` runs, that knowledge is gone.

This matters most in a combined mode such as IMPEXP. Suppose a pass stops with "FLEAMART.DAT: file in use by another program". The ad import and the ad export probably both open that file, so today the same reason is logged for either. The sysop cannot tell whether the incoming files were still waiting or the import had finished and only the export was lost, and those two cases call for different follow-up.

Two more facts are caught and thrown away. The handler around `ReadTextLines` catches a `FileError` without naming it and throws "Configuration File FLEAMART.CFG Cannot be Read", which hides whether the cause is a permission or another program holding the file. In `ReportStop`, a failure of `AppendLogLine` is swallowed. Showing the stop anyway is right, but a sysop who later finds no entry in the log has no hint that one was attempted.

For the pass, I let `RunPasses` record its current pass through a `std::string*`, the way `ParseSwapCommand` already hands back its problem text. The variable lives in `RunSwap` outside the try block, so the handler can read it. The alternative is to catch inside `RunPasses` and throw a new `FatalError` with a longer text. That would lose the concrete type, and callers depend on it: the concurrency tests expect a `FileInUse` to come out of `RunSwap`. With the recorded name, the handler still rethrows the same exception object.

For an import the name is only "Ad Import" or "Message Import", because one pass may take many files. For an export I add `run.ad_file` or `run.message_file`, since the suffix is chosen anew at each run and the sysop cannot predict it. With the example above, the text given to `StoppedText` becomes "FLEAMART.DAT: file in use by another program (During Ad Import)", or for an export to that pair "... (During Ad Export to FLEAMA56.AXP)". The addition goes at the end, so the reason still comes first. Row 18 keeps the bare reason, because the bar is cut to 78 characters and a file name at the end could easily be lost.

A stop in `CompletePendingPair` or `StartRun` comes before any pass, so the recorded name is still empty and the log line gets no addition. The `WrongCommandLine` handler stays as it is: nothing was done, so nothing is logged. For the configuration file I append `error.reason` rather than `what()`, because the message already names the file. A refused read then gives "Configuration File FLEAMART.CFG Cannot be Read: Permission denied". That text is also what the exception carries, so a caller that compares the whole message would notice the longer ending.

The failed log write gets its own bar on row 19, directly under the reason, for instance "Stop Not Logged: write FMSWAP.LOG: No space left on device". It needs the same cut that keeps the blank at the right end, so that cut moves into a small helper used by both bars. The row 19 bar is drawn inside the catch, before `ShowStopReason`, which then restores the plain colour and leaves the cursor on row 22 as it does now. It still has to be checked whether a pass draws anything on row 19 that would stick out on either side of the centred bar.

Tests should hold `FLEAMART.DAT` during an import and look for the pass in the log, then do the same for an export and look for the exchange file name. One test should stop in start-up and find no "(During" in the line. Another should make the log unwritable, then check both bars and that the first exception still comes out. An unreadable configuration file should show its cause after the colon.

@@ -57,15 +57,14 @@
 // The export file setting of the configuration file; stops the run when
 // the file cannot be read or ends before it.
 std::string ReadExportFileSetting(const std::string& config_name) {
-  const std::string unreadable = "Configuration File " + config_name + " Cannot be Read";
   if (!FileExists(config_name)) {
     throw WrongCommandLine("no configuration file " + config_name);
   }
   std::vector<std::string> lines;
   try {
     lines = ReadTextLines(config_name);
-  } catch (const FileError&) {
-    throw FatalError(unreadable);
+  } catch (const FileError& error) {
+    throw FatalError("Configuration File " + config_name + " Cannot be Read: " + error.reason);
   }
   if (lines.empty()) throw WrongCommandLine("configuration file " + config_name + " is empty");
   std::optional<std::string> setting = ExportFileSetting(lines);
@@ -113,32 +112,48 @@
   return run;
 }
 
-void RunPasses(Console& console, const Clock& clock, const SwapRun& run) {
+// Keeps the name of the pass under way in `pass`, so that a stop can be
+// logged with the pass it came in.
+void RunPasses(Console& console, const Clock& clock, const SwapRun& run, std::string* pass) {
   console.SetColor(kPlainText);
   if (RunsImport(run.mode)) {
+    *pass = "Ad Import";
     ImportAds(console, clock, run.mode, run.base_name);
+    *pass = "Message Import";
     ImportMessages(console, clock, run.mode, run.base_name);
   }
   if (RunsExport(run.mode)) {
+    *pass = "Ad Export to " + run.ad_file;
     ExportAds(console, clock, run);
+    *pass = "Message Export to " + run.message_file;
     ExportMessages(console, clock, run);
   }
 }
 
+// Cut so that the bar keeps its blank at the right end.
+void ShowStopBar(Console& console, int row, const std::string& text) {
+  NoticeBar(console, row, text.substr(0, kScreenColumns - 2));
+}
+
 void ShowStopReason(Console& console, const std::string& reason) {
-  // Cut so that the bar keeps its blank at the right end.
-  NoticeBar(console, 18, reason.substr(0, kScreenColumns - 2));
+  ShowStopBar(console, 18, reason);
   console.SetColor(kPlainText);
   console.MoveCursor(22, 1);
 }
 
 // The sysop reads the log the next morning, so a stop is noted there as
-// well as on the screen.
-void ReportStop(Console& console, const Clock& clock, const std::string& reason) {
+// well as on the screen. The log line also names the pass the stop came
+// in, which the bar on the screen may have no room for; `pass` is empty
+// when no pass had begun.
+void ReportStop(Console& console, const Clock& clock, const std::string& reason,
+                const std::string& pass) {
+  const std::string during = pass.empty() ? "" : " (During " + pass + ")";
   try {
-    AppendLogLine(clock, StoppedText(reason));
-  } catch (const FatalError&) {
-    // The stop itself is reported all the same.
+    AppendLogLine(clock, StoppedText(reason + during));
+  } catch (const FatalError& error) {
+    // The stop itself is reported all the same; a second bar says why
+    // the log has no line about it.
+    ShowStopBar(console, 19, std::string("Stop Not Logged: ") + error.what());
   }
   ShowStopReason(console, reason);
 }
@@ -153,16 +168,18 @@
     throw WrongCommandLine(problem);
   }
   ShowStartup(console);
+  // Outside the try block, so that the report of a stop can still read it.
+  std::string pass;
   try {
     CompletePendingPair();
     const SwapRun run = StartRun(console, clock, *command);
-    RunPasses(console, clock, run);
+    RunPasses(console, clock, run, &pass);
   } catch (const WrongCommandLine& wrong) {
     // Nothing was done, so nothing goes into the log either.
     ShowStopReason(console, wrong.what());
     throw;
   } catch (const FatalError& error) {
-    ReportStop(console, clock, error.what());
+    ReportStop(console, clock, error.what(), pass);
     throw;
   }
   console.MoveCursor(22, 1);
